The reader benchmark prints its readers / floor ratio beside a target of 3.00, but exits with status 0 however slow the readers are, so a script cannot act on it. Accept an optional second argument, ignored today, as the largest ratio allowed. Exit with 1 when the ratio is over it, and with 2 and a usage line when it is not a positive number. Runs without it stay as they are.

At present main takes one argument, runs, and ignores whatever follows it. It prints readers / floor with the text "target <= 3.00", removes the temporary folder and returns 0. The target is therefore only something for a person to read: a run whose ratio is 5 ends with the same status as a run whose ratio is 2. A script that wants to stop on a slowdown would have to pick the number out of the printed text.

I make the limit opt-in instead of always failing above 3.00. Timings depend on the machine and on its load, so a default limit would turn runs that end with 0 today into failures. A second argument lets the caller choose a bound that suits the machine, and it leaves the first argument with its present meaning. The printed target also stays as it is, because it states the goal of the readers, while the argument is the bound for one particular run. I compute the ratio once, so that the number printed and the number compared cannot differ.

The limit needs stricter parsing than runs gets. With atoi, a first argument that is not a number quietly becomes 1 run, which is harmless, but a mistyped limit would give a misleading verdict. I use std::strtod and require that it stops at the end of the text and gives a value above 0. That rejects an empty argument, "abc", "3x", "-1" and "nan". The test comes before the temporary folder is written, so returning 2 there leaves nothing behind. This does change one thing for existing callers: a stray second argument that is ignored today is now either a limit or an error.

Suppose the medians are 2.5 ms for the readers and 1 ms for the floor, so the ratio is 2.5. With the arguments "21 2", the present program returns 0; the new one prints the ratio and the limit to stderr and returns 1. With "21 3" both return 0. With "21 3x" the present program measures and returns 0, while the new one prints the usage line and returns 2. A ratio equal to the limit passes. I write the comparison as !(ratio <= limit), so that a ratio that is not a number, from two medians of zero, fails instead of passing. The message gives the ratio four decimals, because 3.004 against a limit of 3 would look equal with two.

The verdict has to come after remove_all, otherwise a failing run would leave its files in the temporary folder. A test of this should avoid depending on real speed: a tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and "3x" should give 2. It should also check that a run without a second argument still returns 0. With runs set to 1 the verdict rests on a single measurement of each kind, so a script is better off passing a larger count.

@@ -147,6 +147,21 @@
     // A first argument that is not a number gives atoi's 0, which max raises to 1; with no
     // argument there are 21 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // A second argument is the largest readers / floor ratio accepted: a run over it ends with
+    // status 1, for scripts. Without it the ratio is only printed.
+    const bool hasLimit = argc > 2;
+    double limit = 0;
+    if (hasLimit) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Unlike the number of runs, a mistyped limit is refused: it would give a wrong verdict.
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [runs [largest readers / floor ratio, above 0]]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kettrow-bench-" + std::to_string(getpid()));
     size_t lines = 0, bytes = 0;
@@ -200,8 +215,8 @@
     std::printf("  the same, split into lines, nothing done: %7.3f ms  (%.2fx the floor)\n", split,
                 split / floor);
     std::printf("  ReadItemFiles + ReadCombinationFiles:    %8.3f ms\n", readers);
-    std::printf("  ratio readers / floor:                   %8.2f  (target <= 3.00)\n",
-                readers / floor);
+    const double ratio = readers / floor;
+    std::printf("  ratio readers / floor:                   %8.2f  (target <= 3.00)\n", ratio);
     std::printf("  the mod check's reading (no icons):      %8.3f ms  (%zu problems)\n", check,
                 problems);
 
@@ -214,5 +229,12 @@
     // Leaves the temporary folder before deleting it, then removes everything written there.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
+
+    // Only now, so that a run over the limit leaves no files behind either. A ratio that is not a
+    // number (both medians 0) counts as over the limit.
+    if (hasLimit && !(ratio <= limit)) {
+        std::fprintf(stderr, "readers / floor is %.4f, over the limit of %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
